The soak spends avoidable work on its own bookkeeping while its rounds run. Every resident-memory sample reopens and parses a long status file through a stream, and every intercepted log line builds a string from its format just to raise a counter. This work allocates from the same heap whose growth the soak judges. Make sampling and log counting cheap, with no heap allocation for a sample or for a format already counted. The memory figures, log counts and verdicts must keep their meaning. The two printed descriptor counts may each rise by one, provided they stay comparable.

The soak exists to show that resident memory stays flat over many collector runs, so whatever it does between runs should be small and quiet. Two pieces of its bookkeeping are neither. `ResidentKb` is called at the end of every round, and the `syslog` replacements run for every line the library logs. Both repeat setup work that could be done once.

`ResidentKb` constructs a `std::ifstream` on `/proc/self/status` at each call, then reads line by line with `std::getline` until it meets the `VmRSS:` prefix. Each sample therefore costs an open, a close, a stream buffer and a growing `std::string`. The kernel also has to format the whole status text, with its signal masks, capabilities and group list, although only one number is wanted.

The log path has a similar flaw. `vsyslog` does `++logged[format]`, and `logged` is keyed by `std::string`, so every call converts the `const char*` into a temporary string before the lookup. A format longer than the small-string buffer, which is probably the usual case for a log format, means an allocation and a release per line. The `syslog` and `__syslog_chk` wrappers also start a `va_list` and pass it on, only for `vsyslog` to ignore it.

Starting programs surely dominates the run time, so I do not expect a dramatic speed-up. The stronger argument is that these allocations land in the heap being watched. They are short-lived and do not leak, but they interleave with the library's own allocations and can influence fragmentation. A sample that takes nothing from the heap leaves the result to the collectors.

For sampling I want one descriptor that stays open and one `pread` at offset 0 into a stack buffer. Procfs regenerates its text for a read at offset 0, so each sample is current. I could keep reading `/proc/self/status` that way, but its group list has no small fixed bound and stands before `VmRSS:`, so a fixed buffer could miss the value for a user in many groups. `/proc/self/statm` is a single line of seven numbers, and 256 bytes hold it even when every number has twenty digits.

The second number in `statm` is the resident size in pages, which the kernel derives from the same page counters as `VmRSS`. Suppose the file begins `5210 1830` and pages are 4096 bytes. The new sample multiplies 1830 by 4 and gives 7320. For the same state the status file says `VmRSS: 7320 kB`, and the present code parses 7320 from it. The page size comes from `sysconf`, so machines with larger pages are converted correctly as well.

Failure has to look as it does now. `ResidentKb` returns -1 when it finds no value, and `rss_after_first_round` also starts at -1. If the open fails, `pread` on descriptor -1 fails too and `Kb` returns -1. An empty read gives -1, and so does a text without a second number, because `strtol` then leaves its end pointer where it started. I keep the descriptor in a small class whose destructor closes it, and I delete copying so that it cannot be closed twice.

The lasting descriptor matters because the soak also compares descriptor counts. If it were opened by the first sample, after `fds_at_start` is taken, the end count would be one higher and the soak would report a leak of its own making. The meter therefore has to exist before the first `OpenFds` call and live until `main` returns. Both printed counts then include it, so each is one higher than today and their difference is unaffected. `O_CLOEXEC` keeps it out of executed programs, although `TOLRAPopen` already promises that they inherit no other descriptor.

For log counting I considered keying the map by the `const char*` itself, which would avoid text comparison altogether. That is only right when every format is a literal that lives for the whole process, and it would split one text held at two addresses into two entries. Keeping string keys with the transparent comparator `std::less<>` is safer: `find` compares the stored strings directly with the C string and builds no temporary. The order of the map is still by text, so the order in which its entries are visited does not change.

Take a format such as `"%s:%d cannot run %s\n"`. On its first arrival the present code inserts a zero and raises it to 1, while the new code misses in `find` and inserts the format with 1. On its second arrival the present code builds the string again and reaches 2. The new code finds the entry and reaches 2 without allocating. Only a text seen for the first time still allocates, and there can be no more of those than there are distinct formats.

With the counting in one helper, `CountLogged`, the three C entry points can call it directly. None of them needs the arguments or the priority, so the variadic ones no longer start a `va_list`. The `-Wformat-nonliteral` suppression existed for forwarding a non-literal format, and nothing is forwarded any more, so it goes too. The three symbols keep their names and parameter types, because the library's calls have to keep resolving to them.

The loop logic stays as it is: the peak is still the largest per-round sample, and the baseline is still taken when `round == 1`. A check should pin down three things. A sample should agree with `VmRSS` read at the same quiet moment, allowing for pages touched between the two reads. Repeating one format should yield one entry with the full count. A short soak should end with equal descriptor counts, which would catch the meter being opened too late.

@@ -6,6 +6,7 @@
 // first round, resident memory grew beyond a small bound, or when descriptors
 // or children are not as at the start.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,17 +33,51 @@
 constexpr char kDumpPrefix[] = "/tmp/qelclientdata.soak.";
 
 // The library's log lines are counted by format instead of reaching the
-// system log.
-std::map<std::string, unsigned long> logged;
-
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
+// system log. The transparent comparison finds a format already counted without
+// making a std::string of it.
+std::map<std::string, unsigned long, std::less<>> logged;
+
+void CountLogged(const char* format) {
+  const auto known = logged.find(format);
+  if (known != logged.end()) {
+    ++known->second;
+  } else {
+    logged.emplace(format, 1UL);
+  }
+}
+
+// Samples this process's resident memory. The file stays open from one sample
+// to the next and a sample allocates nothing: one is taken every round, of the
+// very heap the soak watches.
+class ResidentMeter {
+ public:
+  ResidentMeter()
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        page_kb_(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMeter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // Resident memory in kB, or -1 when it cannot be read.
+  long Kb() const {
+    char text[256];
+    const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // The line starts with two page counts: the total size, then the resident part.
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);
+    char* end = nullptr;
+    const long pages = std::strtol(resident, &end, 10);
+    return end == resident ? -1 : pages * page_kb_;
+  }
+
+ private:
+  const int fd_;
+  const long page_kb_;
+};
 
 int OpenFds() {
   int count = 0;
@@ -66,22 +102,9 @@
 }  // namespace
 
 extern "C" {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void vsyslog(int, const char* format, va_list) { ++logged[format]; }
-void syslog(int priority, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vsyslog(priority, format, args);
-  va_end(args);
-}
-void __syslog_chk(int priority, int, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vsyslog(priority, format, args);
-  va_end(args);
-}
-#pragma GCC diagnostic pop
+void vsyslog(int, const char* format, va_list) { CountLogged(format); }
+void syslog(int, const char* format, ...) { CountLogged(format); }
+void __syslog_chk(int, int, const char* format, ...) { CountLogged(format); }
 }
 
 int main(int argc, char** argv) {
@@ -122,8 +145,11 @@
   if (FILE* warm_up = TOLRAPopen("/bin/true", "r", static_cast<char*>(nullptr))) {
     TOLRAPclose(warm_up);
   }
+  // The meter keeps a descriptor too: it is opened before the first count and
+  // closed after the last, so both counts include it.
+  const ResidentMeter meter;
   const int fds_at_start = OpenFds();
-  const long rss_at_start = ResidentKb();
+  const long rss_at_start = meter.Kb();
   long rss_after_first_round = -1;
   long rss_peak = 0;
   unsigned long done = 0;
@@ -149,11 +175,11 @@
       }
       queue.clearCollectorMD5();
     }
-    const long rss = ResidentKb();
+    const long rss = meter.Kb();
     if (rss > rss_peak) rss_peak = rss;
     if (round == 1) rss_after_first_round = rss;
   }
-  const long rss_end = ResidentKb();
+  const long rss_end = meter.Kb();
   const int fds_at_end = OpenFds();
   const bool children = HasChildren();
 
